When a playthrough test fails, its output rarely says why. If the replay cannot be read or parsed, or the scene does not load, the test plays on and piles up misleading failures. A trace field of an unexpected type ends the test with a bare exception that names neither event nor field. The distance, chain and same-trace checks do not say which body, barrel or record was at fault. Failures should name the replay, record or object concerned, and a playthrough that did not load should stop there. What passes today must still pass.

These tests play a recorded input file through the whole sandbox level, so a failure can come from almost anywhere: the replay file, the scene, a trace event or the physics. The checks themselves are sound. What is weak is what they leave behind when they fail, and the fact that a failed setup does not stop the test. I want to fix both without changing what counts as a pass.

The setup comes first. Read uses EXPECT_TRUE for ReadTextFile and again for ParseReplay, and neither one stops anything. Suppose replays/demo.jsonl is missing. The first check fails, and ParseReplay then runs on text that is probably empty. If it accepts that, replay is empty, lastFrame_ is 0, and the constructor goes on to load the scene. Run then ticks one frame, because its loop goes up to and including lastFrame_. The demo test next reports too few OnTargetCaptured events and too few Launch events, neither of which is the real problem.

Read returns a vector and the constructor returns nothing, so a fatal ASSERT cannot be used in Read, and gtest does not support one in a constructor either. Throwing would work, but it would turn a clear message into an exception report, and the rest of this fixture reports through gtest. I prefer to keep the non-fatal checks, return early after the first one that fails, and record the outcome. A Loaded() accessor then lets each test body use ASSERT_TRUE, which does end the test.

Member order matters for that record. Read runs inside the initializer of session_, so anything it writes must already be initialized at that point. lastFrame_ is declared before session_ for this to work. The flag that Read sets has to stand beside it, because a flag declared after session_ would be reset to false by its own default initializer once Read had set it. A comment there is worthwhile, since moving the declaration would break the tests in a puzzling way.

An empty but well-formed replay deserves a failure of its own. Today it yields lastFrame_ 0 and a run of a single frame, with no hint that the file held no events. I report it by path and treat it as not loaded. The demo replay cannot fall under this rule while its test passes, because that test requires at least three captures and three launches, which come from its input.

The destructor always calls Trace::RemoveSink(sink_). If the constructor returned before AddSink, sink_ would still be 0, and I would have to check whether 0 can be the id of some other sink. It is simpler to keep installing the sink every time and to return only afterwards, before LoadSceneFile. The destructor then needs no condition, and the sink is still in place before the scene loads, so the records emitted during the load are kept as they are now.

Next is Field. It finds the field by name and calls std::get<T>. If the field exists with another type, std::get throws std::bad_variant_access. Take a Launch record whose flightTime is emitted as the int 1: the test ends with that exception, and the text mentions neither Launch nor flightTime. With std::get_if the function can report that flightTime holds TraceValue alternative 1 where 2 was wanted, followed by the whole record as Describe prints it. The numbers follow the order of the variant, in which int comes after bool and float after int. I choose the index over a table of type names, because such a table would have to be kept in step with trace.h by hand.

The missing-field case already has a message, but it gives only the event name and the name of the missing field. Printing the record through Describe shows which fields are present, which is usually enough to spot a renamed one. Both cases return T{} after a non-fatal failure, as the missing-field case does today, so a caller inside the trace sink does not unwind through the engine.

The Launch handler looks the thrown body up by name and then asserts that it is not null, with no message. It also calls Field once per scene root, so a missing object field would be reported again for every root searched. Reading the name once before the loop removes that repetition, and the assertion can then print the Launch record that named an unknown object. I keep the name in Flight as well, because the Ref reads as none once the body is destroyed, and the later report still needs to identify it.

The distance check takes the smallest closest value and says only that no body reached its contraction point. A throw that lands 1.2 units away and one that was never measured call for different investigations. A body that is destroyed, or a run that ends, before the arrival window leaves closest at 1e9f. I therefore list each flight with its distance, or say that the body was not seen around its arrival frame. The limit stays at 1.0f. The chain check likewise prints the names in exploded, so a single barrel going off can be told apart from none at all.

The determinism test compares two vectors of strings with EXPECT_EQ. gtest prints only the first 32 elements of a container, so if the runs differ first at record 120, the output shows two identical beginnings and says nothing useful. Comparing with == inside EXPECT_TRUE is exactly as strict, and the message can give the index, both record counts and the two texts at that index. If one trace is merely shorter, for example 200 records against 203, the index is 200 and the shorter side reads "(no record)".

No new test case is needed, because the pass conditions of the two existing tests already cover the normal path, and the messages are built for cases that the shipped replay does not reach. To check the messages, I would temporarily point a test at a path that does not exist and ask Field for a wrong type. The first should give the read failure followed by the Loaded() assertion and nothing about captures. The second should name the event and the field.

@@ -53,14 +53,20 @@
  public:
   explicit Playthrough(const std::string& replayPath) : session_(Read(replayPath), 1080, 1920, 0) {
     std::string error;
-    EXPECT_TRUE(session_.Ready(error)) << error;
+    const bool ready = session_.Ready(error);
+    EXPECT_TRUE(ready) << replayPath << ": " << error;
     sink_ = Trace::AddSink([this](const TraceRecord& r) {
       records.push_back(r);
       if (onRecord) onRecord(r);
     });
-    EXPECT_TRUE(session_.LoadSceneFile(tether::app::kSandboxScene, error)) << error;
+    if (!replayRead_ || !ready) return;
+    loaded_ = session_.LoadSceneFile(tether::app::kSandboxScene, error);
+    EXPECT_TRUE(loaded_) << tether::app::kSandboxScene << ": " << error;
   }
   ~Playthrough() { Trace::RemoveSink(sink_); }
+
+  // False when the replay or the scene failed to load; the reason has been reported by then.
+  bool Loaded() const { return loaded_; }
 
   void Run(const std::function<void()>& afterFrame = {}) {
     for (long f = 0; f <= lastFrame_; ++f) {
@@ -83,30 +89,59 @@
     Log::Clear();
     std::string text, error;
     std::vector<tether::app::ReplayEvent> replay;
-    EXPECT_TRUE(ReadTextFile(ContentRoot::Get() / path, text, error)) << error;
-    EXPECT_TRUE(tether::app::ParseReplay(text, path, replay, error)) << error;
-    lastFrame_ = replay.empty() ? 0 : replay.back().frame;
+    const bool opened = ReadTextFile(ContentRoot::Get() / path, text, error);
+    EXPECT_TRUE(opened) << path << ": " << error;
+    if (!opened) return replay;
+    const bool parsed = tether::app::ParseReplay(text, path, replay, error);
+    EXPECT_TRUE(parsed) << error;
+    if (!parsed) return {};
+    EXPECT_FALSE(replay.empty()) << path << " holds no events";
+    replayRead_ = !replay.empty();
+    if (replayRead_) lastFrame_ = replay.back().frame;
     return replay;
   }
 
   tether::testing::ScopedMemoryPrefs prefs_;
+  // Read() sets these two while session_ is being constructed, so they stay declared before it.
   long lastFrame_ = 0;
+  bool replayRead_ = false;
+  bool loaded_ = false;
   tether::app::ReplaySession session_;
   int sink_ = 0;
 };
 
+// Says where two described traces first part, for a failure message.
+std::string FirstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  auto at = [i](const std::vector<std::string>& t) {
+    return i < t.size() ? t[i] : std::string("(no record)");
+  };
+  std::ostringstream s;
+  s << "the runs differ at record " << i << " (" << a.size() << " and " << b.size() << " records)"
+    << "\n  first:  " << at(a) << "\n  second: " << at(b);
+  return s.str();
+}
+
 template <class T>
 T Field(const TraceRecord& r, const std::string& name) {
-  for (auto& [k, v] : r.fields)
-    if (k == name) return std::get<T>(v);
-  ADD_FAILURE() << r.event << " has no field " << name;
+  for (auto& [k, v] : r.fields) {
+    if (k != name) continue;
+    if (const T* value = std::get_if<T>(&v)) return *value;
+    ADD_FAILURE() << "field " << name << " holds TraceValue alternative " << v.index() << ", wanted "
+                  << TraceValue(T{}).index() << ", in: " << Describe(r);
+    return T{};
+  }
+  ADD_FAILURE() << "no field " << name << " in: " << Describe(r);
   return T{};
 }
 
 TEST(PlaythroughTest, DemoCapturesThrowsAndSetsOffAChain) {
   Playthrough run("replays/demo.jsonl");
+  ASSERT_TRUE(run.Loaded());
   // Thrown bodies followed to the end of their flight.
   struct Flight {
+    std::string object;
     Ref<GameObject> body;
     Vector3 target;
     uint64_t arrivalFrame;
@@ -115,12 +150,13 @@
   std::vector<Flight> flights;
   run.onRecord = [&](const TraceRecord& r) {
     if (r.event != "Launch") return;
+    const std::string object = Field<std::string>(r, "object");
     GameObject* body = nullptr;
     for (Transform* root : run.engine().Roots())
-      if ((body = FindByName(*root, Field<std::string>(r, "object")))) break;
-    ASSERT_NE(body, nullptr);
+      if ((body = FindByName(*root, object))) break;
+    ASSERT_NE(body, nullptr) << "the scene has no such object: " << Describe(r);
     float flight = Field<float>(r, "flightTime");
-    flights.push_back({Ref<GameObject>(body), Field<Vector3>(r, "target"),
+    flights.push_back({object, Ref<GameObject>(body), Field<Vector3>(r, "target"),
                        Time::FrameCount() + static_cast<uint64_t>(std::lround(flight / kDt))});
   };
   run.Run([&] {
@@ -132,14 +168,23 @@
   EXPECT_GE(run.Count("OnTargetCaptured"), 3);
   ASSERT_GE(run.Count("Launch"), 3);
   float best = 1e9f;
-  for (auto& f : flights) best = std::min(best, f.closest);
-  EXPECT_LT(best, 1.0f) << "no thrown body reached its contraction point";
+  std::ostringstream approaches;
+  for (auto& f : flights) {
+    best = std::min(best, f.closest);
+    approaches << "\n  " << f.object << ": ";
+    if (f.closest < 1e9f) {
+      approaches << f.closest << " units away";
+    } else {
+      approaches << "not seen around its arrival frame";
+    }
+  }
+  EXPECT_LT(best, 1.0f) << "no thrown body reached its contraction point:" << approaches.str();
 
   // A chain: more than one barrel goes off.
   std::vector<std::string> exploded;
   for (auto& r : run.records)
     if (r.event == "Explosion") exploded.push_back(Field<std::string>(r, "object"));
-  EXPECT_GE(exploded.size(), 2u) << "no chain explosion";
+  EXPECT_GE(exploded.size(), 2u) << "no chain explosion, only: " << ::testing::PrintToString(exploded);
   for (auto& l : Log::Lines()) EXPECT_NE(l.level, LogLevel::Error) << l.text;
 }
 
@@ -147,16 +192,18 @@
   std::vector<std::string> first, second;
   {
     Playthrough run("replays/demo.jsonl");
+    ASSERT_TRUE(run.Loaded());
     run.Run();
     for (auto& r : run.records) first.push_back(Describe(r));
   }
   {
     Playthrough run("replays/demo.jsonl");
+    ASSERT_TRUE(run.Loaded());
     run.Run();
     for (auto& r : run.records) second.push_back(Describe(r));
   }
   ASSERT_FALSE(first.empty());
-  EXPECT_EQ(first, second);
+  EXPECT_TRUE(first == second) << FirstDifference(first, second);
 }
 
 }  // namespace
